When `moveAside` puts a damaged registry store aside, only the `-journal` file goes with it. If an SQLite tool has switched the store to write-ahead logging, its `-wal` and `-shm` files stay behind, beside the fresh store and cut off from the database they belong to. The journal can also overwrite one kept from an earlier damaged store, and a journal that cannot be moved goes unnoticed.

Please move all three files with the store, to a name where none of them meets a leftover. If one cannot be moved, put back what was moved and return false.

`moveAside` builds a target name from `file + ".damaged"`, adds a number from the second attempt on, and hands the pair to `moveTo`. When that answers `Move::Done`, it renames `file + "-journal"` to `target + "-journal"` and returns true. The comment there gives the reason: the journal belongs to the old file and would otherwise be played into the new one. That reasoning is right, but the code applies it to only one of the files that SQLite can keep beside a database.

A database in write-ahead mode has a `-wal` file, which can hold committed pages that the main file does not have yet, and a `-shm` file, which is the index to that log. The program itself probably stays with the rollback journal, but the mode is recorded in the database file, so any SQLite tool that a user points at the store can switch it. From then on the two extra files can exist, and after a crash they can remain on disk.

Take a folder with `registry.sqlite3` and `registry.sqlite3-wal`, where the store is damaged. Today the store becomes `registry.sqlite3.damaged`, the journal rename finds nothing, and the function returns true. `registry.sqlite3-wal` stays where it was. SQLite looks for a log under exactly that name when it opens the fresh store, and it may replay the log or delete it. Either outcome is wrong, because the log may hold the most recent settings that somebody could still recover from the damaged file. With the new behaviour the folder ends up with `registry.sqlite3.damaged` and `registry.sqlite3.damaged-wal`, a pair that a recovery tool can open together.

The second weakness is in how the name is chosen. The header promises that an earlier damaged file is never replaced, and `moveTo` keeps that promise for the store itself by linking or by checking the target. The journal gets a plain `rename`, which silently replaces an existing file. Suppose a user has deleted `registry.sqlite3.damaged` but `registry.sqlite3.damaged-journal` is still there. A newly damaged store with a journal then takes the first name, and its journal overwrites the old one.

Even without a journal of its own, the newly moved store would be wrong in that folder. It would lie beside a leftover journal from a different database, and SQLite would associate the two by name. So a name should count as free only when none of the three companion names is taken, whether or not the current store has such a file. In the example above the first attempt is skipped, and the store and its journal become `registry.sqlite3.damaged-2` and `registry.sqlite3.damaged-2-journal`.

I keep the three endings in one `std::array` and let each step loop over it. Adding two more `rename` calls next to the existing one would be shorter, but the name check and the undo step need the same endings, and three separate lists could drift apart. The existence test becomes a small helper, `nameTaken`, which `moveTo` can use for its own `lstat` check as well. It stays with `lstat`, so a dangling symbolic link still counts as a taken name.

The companion check belongs in the loop of `moveAside`, before the `switch`, and not inside `moveTo`. I want to use `moveTo` in the other direction too, to put a store back under its old name. At that moment a companion that could not be moved still lies beside the old name, so a check inside `moveTo` would report the name as taken and block the undo.

The third point is the ignored result. If the journal's `rename` fails today, `moveAside` still returns true, so the caller goes on as if the old name were clean. `registry_store.cpp` already tests for false, and the header defines false as the case where the store cannot be moved. Returning false for a companion that stays behind therefore fits the contract. `ENOENT` has to be excluded, because a missing companion is the normal case and not a failure.

If I return false, I should not leave the store under the new name with one of its files still under the old one. `moveBack` therefore undoes the move, and the store goes first. `moveTo` does not replace an existing file when it can link, so if another copy of the program has already begun a fresh store, the undo stops there and the companions that were moved stay with the damaged file. If the companions went back first, they could land beside that fresh store, which is the very situation this work is meant to prevent.

For the forward move I keep the present order, with the store before its companions. Moving the store is the step that claims the name without replacing an earlier file, so two copies that start at the same time cannot both get the same target when `moveTo` can link. The cost is the same short window as today: between the two steps another copy could create a store under the old name. Closing that window would need a lock shared by all copies, which goes beyond this function.

In the ordinary cases nothing visible changes. A damaged store without companions, in a folder without leftovers, still becomes `registry.sqlite3.damaged`, and a lone journal still becomes `registry.sqlite3.damaged-journal`. The limit of 1000 attempts also stays, and a name skipped because of a leftover companion uses up one attempt. The signature is untouched, and the header's mention of a journal beside the store remains true, so no other file has to change.

Tests can run on plain files in a temporary folder, because `moveAside` never looks at their content. One case should create the store with all three companions, each with distinct bytes, and check that all four arrive under `.damaged` with nothing left under the old names. Another should leave only an old `registry.sqlite3.damaged-wal` in the folder and expect the store under `-2`, with the old log's bytes unchanged. A third should check that a store with no companions still takes the first name.

The undo path is harder to provoke. A directory under a target's companion name does not help, because the name check skips that target. A companion that is itself a mount point should make `rename` fail, but setting that up needs privileges that a test run probably does not have. If such an environment is available, the test should expect false, the store under its old name, and no file ending in `.damaged`. Otherwise I would check this path by reading it, which is one more reason to keep `moveBack` to a single condition and a single loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -63,6 +64,27 @@
 
 namespace {
 
+// What SQLite may keep beside a database, named after it: the rollback journal, or the
+// write-ahead log and its index once a tool has switched the file to that mode.
+constexpr std::array<const char*, 3> companionEndings{"-journal", "-wal", "-shm"};
+
+// A dangling symbolic link takes a name too.
+bool nameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A companion left over from an earlier damaged store would be replaced, or be taken for a part
+// of the store that is moved beside it.
+bool companionNameTaken(const std::string& target) {
+    for (const char* const ending : companionEndings) {
+        if (nameTaken(target + ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 enum class Move { Done, NameTaken, Failed };
 
 Move moveTo(const std::string& file, const std::string& target) {
@@ -78,15 +100,37 @@
     if (errno == EEXIST) {
         return Move::NameTaken;
     }
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) == 0) {
+    if (nameTaken(target)) {
         return Move::NameTaken;
     }
     return ::rename(file.c_str(), target.c_str()) == 0 ? Move::Done : Move::Failed;
 }
 
+// Moves the companions that exist; false as soon as one of them cannot be moved.
+bool moveCompanions(const std::string& file, const std::string& target) {
+    for (const char* const ending : companionEndings) {
+        if (::rename((file + ending).c_str(), (target + ending).c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a move that stopped halfway. The store goes first: when another copy has begun a fresh
+// one under the old name by now, the old companions must not end up beside it.
+void moveBack(const std::string& file, const std::string& target) {
+    if (moveTo(target, file) != Move::Done) {
+        return;
+    }
+    for (const char* const ending : companionEndings) {
+        ::rename((target + ending).c_str(), (file + ending).c_str());
+    }
+}
+
 }  // namespace
 
+// The store and its companions go to one new name together; when a companion cannot go, what
+// has been moved is put back.
 bool moveAside(const std::string& file) {
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         std::string target = file + ".damaged";
@@ -94,11 +138,17 @@
             target += '-';
             target += std::to_string(attempt);
         }
+        if (companionNameTaken(target)) {
+            continue;
+        }
         switch (moveTo(file, target)) {
             case Move::Done:
-                // The journal belongs to the old file; left in place it would be played into
-                // the new one.
-                ::rename((file + "-journal").c_str(), (target + "-journal").c_str());
+                // The companions belong to the old file; left in place they would be taken for
+                // those of the new one.
+                if (!moveCompanions(file, target)) {
+                    moveBack(file, target);
+                    return false;
+                }
                 return true;
             case Move::Failed: {
                 struct stat info {};
